The text signature reader misreads some parameter lists and silently accepts broken ones. A default holding an escaped quote, such as '\'', is cut in the wrong place. Lists that Python refuses, such as (a, , b), (*args, *rest), (a, a), (a=1, b) or (**kw, a), still produce a parameter table, so the mistake surfaces later as odd argument errors. Escaped quotes should be read correctly. An empty or misnamed parameter, a repeated name, or a misplaced marker, default or $self should fail at construction, with an internal error giving the signature and the broken rule.

The constructor of Signature does two jobs in one loop today. It decides what each piece of the text is, and it fills params_, named_at_ and the two index members as it goes. It never asks whether the pieces make sense together. The only rejection it makes itself is for missing or reversed parentheses, with Exc::Internal and "malformed text signature: " followed by the text. Any other sequence of pieces goes into the table, unless a default fails to evaluate.

The splitting has a real bug of its own. Inside quotes, split_params ends the string at the next character equal to quote, and it gives a backslash no special meaning. Take the signature (sep='\'', n=1), which is correct Python. The first quote opens the string, the escaped quote closes it, and the third quote opens a new one that swallows the comma and n=1. The result is a single piece, sep='\'', n=1, and everything after its first equals sign goes to eval_literal, which fails with a syntax error. The author is told that a valid default is wrong, and n is never seen.

The fix is one more piece of state in that loop: a flag saying that the previous character was an unconsumed backslash. The character after a backslash is then copied without being examined, so the same text gives two pieces, sep='\'' and n=1. A doubled backslash before the closing quote also works, because the second backslash clears the flag and the quote then ends the string. Raw strings need no special case, since a backslash before a quote does not end those in Python either.

The second problem is what happens to lists that Python itself refuses. With (a, , b), the piece between the commas is empty, matches none of the markers, and becomes a Param whose name is the empty string. It has no default and counts towards n_positional_, which ends at 3. A callable that was meant to take two arguments now demands three, one of which cannot be named sensibly.

With (*args, *rest), the star branch runs twice. varargs_index_ is first 0 and then 1, so the first parameter is forgotten although its place in named_at_ remains. Similarly, in (a, *, b, /) the slash sets positional_only on every parameter read so far, including b, which already has keyword_only set. A parameter with both flags probably cannot be given at all. In each case the table contradicts itself, and nobody learns of it until a call goes wrong.

I want these caught when the signature is built, because that is where the mistake is. Checking in bind would repeat the work at each call and could only describe symptoms. The constructor already throws an internal error for malformed text, so the same kind is right here: a bad signature is a mistake in our own code, not in the arguments a caller passes. The message keeps the existing prefix and text, then adds a colon and the rule that was broken.

I could add the tests one by one to the existing loop, but it would then mix three concerns and carry several flags that have nothing to do with the table. I prefer to separate them. One function turns a piece of text into a small struct with a kind, a name and an optional default text. Another checks the whole sequence of those structs. The constructor then only builds the table from pieces known to be in order, and its branches test the kind instead of comparing strings again.

Some rules concern one piece alone. It must not be empty, and unless it is a marker or one of $self, $cls and $type, its name must be an identifier. The same test applies to the names after one or two stars, so *args=() and a lone ** are refused too. I check identifiers with plain character ranges, because a signature without defaults needs no interpreter for its parsing today and I see no reason to introduce one. Bytes from 0x80 upwards are accepted, so a UTF-8 name is not rejected by mistake.

The other rules depend on order. Nothing may follow the ** parameter, and a name may appear only once, counting the starred names. The receiver must come first, there is at most one star of either form, and a slash comes at most once and before the star. A bare star needs a keyword-only parameter after it, so both (a, *) and (*, **kw) are refused: the marker has no effect there, which suggests that something was forgotten.

The rule on defaults applies only before the star. In (a=1, b), the second parameter is required although the first is optional, so there is no way to leave out a by position. After the star, order does not matter, because those parameters are given by name, and (*, a=1, b) must remain valid. I therefore track whether a default has been seen only while no star has been met.

A few forms look suspicious and must still be accepted. ($self, /, a) is common in text signatures, so the slash is refused only when it is the very first piece, not when no named parameter precedes it. A trailing comma, as in (a, b,), is legal Python and already works, because an empty remainder after the last comma is dropped. The empty list stays empty for the same reason. By contrast, (,) leaves an empty piece before its comma and is refused.

I run the whole check before evaluating any default. A broken list then fails without running expressions from it, and the error is about the structure. The consequence is that a text with both a structural mistake and a bad default now reports the structural one, where it used to report the Python error. A default that is wrong on its own still goes through eval_literal as before.

The main risk is a signature already in the program that breaks one of these rules and has worked by luck: it would now fail when it is constructed. These texts probably also serve as the callables' text signatures, where Python's own parser would object to the same lists, so I expect none, but the existing ones still have to be checked. Signature keeps its public interface, and the callers that bind through sig.bind need no change.

Tests should pin the escaped quote by checking that (sep='\'', n=1) yields two parameters with the right defaults. Each rule deserves one refused list with its full message, for example "malformed text signature: (*args, *rest): more than one '*'". The accepted neighbours matter equally: ($self, /, a), (a, b,), (*, a=1, b) and (a=1, *rest, b) should all construct, so that the rules are not tightened further by accident.

@@ -5,9 +5,13 @@
  * can be given by position come first in the table, so the i-th positional argument belongs to
  * slot i. VectorArgs lays a tuple and dict out in the form bind() reads: positional values, then
  * keyword values in the order of kwnames.
+ *
+ * The text follows the rules of a Python parameter list. One that breaks them is refused by the
+ * constructor with an internal error, since its table would match arguments wrongly.
  */
 #include "py/signature.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vv::py {
@@ -20,6 +24,23 @@
     size_t e = s.find_last_not_of(" \t\n");
     return s.substr(b, e - b + 1);
 }
+
+// What one piece of the parameter list stands for.
+enum class PieceKind {
+    Receiver,  // $self, $cls or $type: never among the arguments to bind
+    Slash,     // the "/" marker
+    Star,      // the bare "*" marker
+    VarArgs,   // *args
+    VarKw,     // **kw
+    Named,
+};
+
+struct Piece {
+    PieceKind kind = PieceKind::Named;
+    std::string name;          // without the stars; empty for the receiver and the markers
+    std::string default_text;  // the expression after '=', not evaluated yet
+    bool has_default = false;
+};
 
 // Splits "a, b=(1, 2), c='x,y'" at the top-level commas.
 std::vector<std::string> split_params(const std::string& inner) {
@@ -27,12 +48,17 @@
     std::string cur;
     int depth = 0;
     char quote = 0;
+    bool escaped = false;
     for (char c : inner) {
         // Inside quotes, commas and brackets are plain text until the same quote character comes
-        // again.
+        // again without a backslash before it.
         if (quote) {
             cur += c;
-            if (c == quote) quote = 0;
+            // A backslash takes the next character with it: the middle quote of '\'' is text, while
+            // in '\\' the second backslash is, and the quote after it ends the string.
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == quote) quote = 0;
             continue;
         }
         if (c == '\'' || c == '"') quote = c;
@@ -48,9 +74,101 @@
         }
     }
     // The last parameter has no comma after it. The test for emptiness makes "()" give no
-    // parameters at all.
+    // parameters at all, and allows a trailing comma, as Python does. An empty piece before a comma
+    // is kept, and parse_piece() refuses it.
     if (!trim(cur).empty()) out.push_back(trim(cur));
     return out;
+}
+
+// The error for a text that breaks a rule: it quotes the whole signature, then names the rule.
+Error malformed(const std::string& text, const std::string& why) {
+    return Error(Exc::Internal, "malformed text signature: " + text + ": " + why);
+}
+
+// Letters, digits and underscores, with no digit in front. Bytes from 0x80 on are parts of UTF-8
+// characters and are accepted as they are.
+bool is_identifier(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Reads one trimmed piece by itself; text is the whole signature, for the error.
+Piece parse_piece(const std::string& p, const std::string& text) {
+    if (p.empty()) throw malformed(text, "a parameter is empty");
+    Piece piece;
+    if (p == "$self" || p == "$cls" || p == "$type") {
+        piece.kind = PieceKind::Receiver;
+        return piece;
+    }
+    if (p == "/" || p == "*") {
+        piece.kind = p == "/" ? PieceKind::Slash : PieceKind::Star;
+        return piece;
+    }
+    // Tested before the single star, which "**kw" would match as well.
+    if (p.rfind("**", 0) == 0) {
+        piece.kind = PieceKind::VarKw;
+        piece.name = trim(p.substr(2));
+    } else if (p.rfind("*", 0) == 0) {
+        piece.kind = PieceKind::VarArgs;
+        piece.name = trim(p.substr(1));
+    } else {
+        size_t eq = p.find('=');
+        // Without a '=', eq is npos and substr() takes the whole piece.
+        piece.name = trim(p.substr(0, eq));
+        piece.has_default = eq != std::string::npos;
+        if (piece.has_default) piece.default_text = trim(p.substr(eq + 1));
+    }
+    if (!is_identifier(piece.name)) throw malformed(text, "'" + p + "' does not name a parameter");
+    return piece;
+}
+
+// Checks the order of the pieces, and that no name comes twice.
+void check_layout(const std::vector<Piece>& pieces, const std::string& text) {
+    std::vector<std::string> seen;
+    bool slash = false, star = false, varkw = false, defaulted = false;
+    // True from a bare "*" until the keyword-only parameter that must follow it.
+    bool star_pending = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (varkw) throw malformed(text, "nothing may follow the '**' parameter");
+        if (!piece.name.empty()) {
+            if (std::find(seen.begin(), seen.end(), piece.name) != seen.end())
+                throw malformed(text, "duplicate parameter '" + piece.name + "'");
+            seen.push_back(piece.name);
+        }
+        switch (piece.kind) {
+            case PieceKind::Receiver:
+                if (i > 0) throw malformed(text, "the '$' parameter must come first");
+                break;
+            case PieceKind::Slash:
+                // "($self, /, a)" is usual, so the receiver alone is enough before the marker.
+                if (i == 0) throw malformed(text, "nothing comes before '/'");
+                if (slash || star) throw malformed(text, "'/' must come once and before '*'");
+                slash = true;
+                break;
+            case PieceKind::Star:
+            case PieceKind::VarArgs:
+                if (star) throw malformed(text, "more than one '*'");
+                star = true;
+                star_pending = piece.kind == PieceKind::Star;
+                break;
+            case PieceKind::VarKw:
+                varkw = true;
+                break;
+            case PieceKind::Named:
+                star_pending = false;
+                // Keyword-only parameters are given by name, so their defaults may come in any order.
+                if (star) break;
+                if (defaulted && !piece.has_default)
+                    throw malformed(text, "'" + piece.name + "' without a default follows one with a default");
+                defaulted = piece.has_default;
+                break;
+        }
+    }
+    if (star_pending) throw malformed(text, "no keyword-only parameter follows '*'");
 }
 
 // Evaluates one Python expression with only the builtins as its names. A syntax error or a failing
@@ -85,26 +203,30 @@
     size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         throw Error(Exc::Internal, "malformed text signature: " + text);
+    std::vector<Piece> pieces;
+    for (const std::string& p : split_params(text.substr(open + 1, close - open - 1)))
+        pieces.push_back(parse_piece(p, text));
+    // Done before the loop below, so that no default of a malformed list is evaluated.
+    check_layout(pieces, text);
     bool kwonly = false;
-    for (const std::string& p : split_params(text.substr(open + 1, close - open - 1))) {
-        if (p == "$self" || p == "$cls" || p == "$type") continue;
-        if (p == "/") {
+    for (const Piece& piece : pieces) {
+        if (piece.kind == PieceKind::Receiver) continue;
+        if (piece.kind == PieceKind::Slash) {
             // The marker works backwards: each parameter read so far becomes positional-only, and
             // later ones keep the flag false.
             for (auto& q : params_) q.positional_only = true;
             continue;
         }
-        if (p == "*") {
+        if (piece.kind == PieceKind::Star) {
             kwonly = true;
             continue;
         }
-        // Tested before the single star, which "**kw" would match as well.
-        if (p.rfind("**", 0) == 0) {
+        if (piece.kind == PieceKind::VarKw) {
             varkw_index_ = static_cast<int>(named_at_.size());
             named_at_.push_back(0);
             continue;
         }
-        if (p.rfind("*", 0) == 0) {
+        if (piece.kind == PieceKind::VarArgs) {
             varargs_index_ = static_cast<int>(named_at_.size());
             // The 0 only holds the place, so that named_at_ keeps one entry per C++ parameter.
             // "(a, *rest, b=1)" gives named_at_ {0, 0, 1}, varargs_index_ 1 and an arity of 3.
@@ -113,13 +235,11 @@
             continue;
         }
         Param param;
-        size_t eq = p.find('=');
-        // Without a '=', eq is npos and substr() takes the whole piece.
-        param.name = trim(p.substr(0, eq));
-        if (eq != std::string::npos) {
+        param.name = piece.name;
+        if (piece.has_default) {
             param.has_default = true;
             // Evaluated once, when the signature is built, not at each call.
-            param.default_value = eval_literal(trim(p.substr(eq + 1)));
+            param.default_value = eval_literal(piece.default_text);
         }
         param.keyword_only = kwonly;
         if (!kwonly) ++n_positional_;
